Surface groups are lost for meshes of higher order. When an MSH 2 file holds curved surface triangles, with extra nodes on their edges or inside them, the reader passes over every such line, and asking for the group of one of those triangles gives 0 although the file names a physical tag for it. Please have triangles of order two to five count as well, found by their three corner nodes just as flat triangles are. A line that lacks some of the nodes its element type calls for should still be passed over, and flat triangles must give what they give today.

At present takeTriangle compares the element type with triangleType, which is 2, and returns false for anything else. Type 2 is the flat triangle with three nodes. MSH 2 has separate type numbers for triangles of higher order, for example 9 for the triangle with six nodes, so their lines fail at that comparison, before the tag count or the physical tag is read. The file states the group, but the reader never gets as far as that column.

The line "12 9 2 5 1 7 3 5 20 21 22" shows the effect. It is element 12 of type 9 with two tags, the physical tag 5 and the entity 1, then the corners 7, 3 and 5, then the edge nodes 20, 21 and 22. Today the line is rejected because 9 is not 2. If no other line in the file describes the same corners, groupOf({3, 5, 7}) returns 0, which is also the answer for a triangle without any group.

The useful property of the format is that a triangle of any order lists its three corners first and the edge and inner nodes after them. The corners are therefore enough to identify the surface triangle, and they fit the existing Triangle with its three nodes and one tag. I want to keep that structure as it is. Storing the extra nodes would change a declaration that other code uses, and a lookup by three node numbers has no use for them. FacePatches.cpp already calls groupOf with exactly three numbers per face.

Instead of one accepted type I need a small table that gives the node count for each triangle type. Orders one and two have one type each, 2 with 3 nodes and 9 with 6. Orders three, four and five have two types each, one without nodes inside the triangle and one with them: 20 and 21 with 9 and 10 nodes, 22 and 23 with 12 and 15, 24 and 25 with 15 and 21. A lookup that returns 0 for any other type serves both as the triangle check and as the source of the count.

I could simply accept these types and ignore whatever follows the third node, which would need no counts. But then a type 9 line that breaks off after its corners would be taken as a good triangle, whereas a type 2 line that breaks off before its third node is rejected today. I prefer the same strictness for both, so the remaining node columns have to be present and have to be integers. Their values are not compared with anything, because the group depends on the corners alone.

Walking past columns whose values do not matter is something takeTriangle already does for the tags after the first, with a loop and the otherTag variable. The extra nodes need the same walk, so it belongs in Fields as skipInts, built on takeInt and therefore following the same rules about what ends a number. It stops at the first failure, so a tag count far larger than the line ends as soon as the columns run out, as the present loop does. For a count of 0 it succeeds without moving.

With this in place, the example line gets a node count of 6. The physical tag 5 is read, one further tag is skipped, 7, 3 and 5 are taken as corners, and skipInts(3) passes 20, 21 and 22. The corners are then sorted to 3, 5, 7, and groupOf({3, 5, 7}) returns 5. If 22 is missing from the end of the line, the third skip fails and the line is passed over.

For a flat triangle such as "4 2 2 7 1 1 2 3" the outcome does not move. The count is 3, the number of nodes left after the corners is 0, and the triangle has the nodes 1, 2, 3 and the tag 7 as before. Trailing columns after the third node of a type 2 line are still not looked at. Types outside the table, such as 4 for a tetrahedron, still stop before the tag count. The table search adds up to eight comparisons for each of those lines, which is small beside parsing the numbers.

Callers will notice that triangles holds more entries for meshes of higher order and that groupOf gives a tag where it gave 0. If a flat and a curved triangle share their corners, the one that comes first in the file decides, as it does for any two triangles with the same nodes. What still has to be checked is whether the mesh that KernelMesh.cpp loads keeps the file's numbers for the corners of curved elements, since the lookup probably relies on that.

A test should pin down a type 9 line found through its corners in a different order, and the same line with its last node removed giving 0. One line of type 21 with all ten nodes is worth adding, because it covers a larger count from the table. A type 2 line beside them in the same file guards the present behaviour, and a lookup with an edge node in place of a corner, such as {3, 5, 20}, should give 0.

@@ -4,15 +4,35 @@
 #include <workbench/mesh/SurfaceReader.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
 namespace Workbench {
 namespace {
 
-// The MSH element type that takeTriangle accepts; a line of any other type is passed over as no
-// triangle.
-constexpr int triangleType = 2;
+// An MSH element type that is a triangle, and how many nodes a line of that type names.
+struct TriangleType
+{
+    int type;
+    int nodeCount;
+};
+// The types that takeTriangle accepts; a line of any other type is passed over as no triangle.
+// Orders one and two have one type each; orders three, four and five have two, first the one
+// without nodes inside the triangle, then the one with them.
+constexpr std::array<TriangleType, 8> triangleTypes = {
+    {{2, 3}, {9, 6}, {20, 9}, {21, 10}, {22, 12}, {23, 15}, {24, 15}, {25, 21}}};
+// Whatever the order of a triangle, its corners are the first nodes of the line.
+constexpr int cornerCount = 3;
+
+// The number of nodes of a triangle type; 0 when the type is no triangle.
+int nodeCountOf(int type)
+{
+    const auto found = std::find_if(triangleTypes.begin(), triangleTypes.end(),
+                                    [type](const TriangleType& known) { return known.type == type; });
+    return found != triangleTypes.end() ? found->nodeCount : 0;
+}
+
 // Only physical names of this dimension are kept by takeName; names of points, curves or volumes
 // are dropped.
 constexpr int surfaceDimension = 2;
@@ -36,6 +56,19 @@
         const bool isWhole = error == std::errc() && (rest == m_end || *rest == ' ' || *rest == '\t' || *rest == '\r');
         m_next = rest;
         return isWhole;
+    }
+
+    // Moves past count integers, read by the rules of takeInt; fails at the first column that is
+    // missing or no integer.
+    bool skipInts(int count)
+    {
+        int skipped = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!takeInt(skipped)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     /// What stands between the first and the last quotation mark.
@@ -57,29 +90,30 @@
     const char* m_end;
 };
 
-// Columns: number, type, count of tags, the tags (the first is the physical group), three nodes.
+// Columns: number, type, count of tags, the tags (the first is the physical group), the three
+// corner nodes, then the nodes on the edges and inside that triangles of higher order have.
 bool takeTriangle(Fields fields, SurfaceGroups::Triangle& triangle)
 {
     // The element number is read to move past it; its value is not used.
     int number = 0;
     int type = 0;
     int tagCount = 0;
+    if (!fields.takeInt(number) || !fields.takeInt(type)) {
+        return false;
+    }
+    const int nodeCount = nodeCountOf(type);
     // The checks run left to right and stop at the first failure, so the tag count is read only
-    // after the type proved to be a triangle, and a count below 1 leaves no physical tag.
-    if (!fields.takeInt(number) || !fields.takeInt(type) || type != triangleType || !fields.takeInt(tagCount) ||
-        tagCount < 1 || !fields.takeInt(triangle.physicalTag)) {
+    // after the type proved to be a triangle, and a count below 1 leaves no physical tag. Tags
+    // after the first, such as the elementary entity, are read only to reach the node columns.
+    if (nodeCount == 0 || !fields.takeInt(tagCount) || tagCount < 1 || !fields.takeInt(triangle.physicalTag) ||
+        !fields.skipInts(tagCount - 1)) {
         return false;
     }
-    int otherTag = 0;
-    // Tags after the first, such as the elementary entity, are read only to reach the node
-    // columns.
-    for (int i = 1; i < tagCount; ++i) {
-        if (!fields.takeInt(otherTag)) {
-            return false;
-        }
-    }
     std::array<int, 3>& nodes = triangle.nodes;
-    if (!fields.takeInt(nodes[0]) || !fields.takeInt(nodes[1]) || !fields.takeInt(nodes[2])) {
+    // Only the corners are kept. The nodes after them must be there, so that a line cut short is
+    // rejected whatever the order of its triangle.
+    if (!fields.takeInt(nodes[0]) || !fields.takeInt(nodes[1]) || !fields.takeInt(nodes[2]) ||
+        !fields.skipInts(nodeCount - cornerCount)) {
         return false;
     }
     // Sorting makes the nodes rising, as groupOf expects; for nodes 7 3 5 the triangle keeps 3 5
@@ -147,6 +181,7 @@
 
 // A binary search that relies on triangles being sorted by nodes, as readSurfaceGroups leaves
 // them. The caller's nodes are sorted first, so 9 2 4 finds the triangle stored as 2 4 9.
+// Triangles of higher order are stored by their corners, so only the corners find them.
 int SurfaceGroups::groupOf(std::array<int, 3> nodes) const
 {
     std::sort(nodes.begin(), nodes.end());
